When AtomicFile::Commit returns, the new file has its final name, but nothing has made sure that its contents are on the disk. If the power fails or the machine stops soon afterwards, the name may be left with an empty or partial file and the old one is gone. Commit should replace the old file only once the new contents are stored, and should wait for the rename to be stored where the system allows it. A disk error while storing the contents must fail like any other write error and leave the old file untouched. File systems without such syncing must keep working.

Commit writes the bytes to the temporary, closes the descriptor, checks the path again and calls std::rename. Every step has its error check, so as long as the machine keeps running the caller gets either the complete new file or an exception. What these steps do not cover is the machine itself stopping.

A successful write() only means that the kernel has taken the bytes into its cache, and close() does not wait for them to reach the disk either. The rename changes the folder, and many file systems are free to store that change before the contents of the file it refers to. After a power failure the path can then refer to a file that is empty or cut short, while the old contents are already unlinked. That is exactly the loss a temporary and a rename are meant to prevent.

The remedy is to call fsync() on the temporary before the rename. The right moment is after the write loop and before fd_ is handed over to the local fd for closing, because the descriptor is still open there and Discard still knows both the descriptor and the temporary. If the sync fails, I can use the same pattern as the neighbouring checks: Discard, then throw WriteError with WriteStep::Write. The old file is untouched at that point, since the rename has not happened.

Take Commit("new") on a disk that reports EIO when the cache is written back. Today write() returns 3, close() can return 0, the rename succeeds and the caller is told that all is well. With the sync in place, SyncDescriptor returns EIO, the temporary is removed and the caller gets an IoError with the usual text for WriteStep::Write, "kan inte skriva till filen". The user still has the previous file and knows that the new one was not saved.

The rename has to be stored as well. Until the folder is synced, a crash can bring the old file back under the name even though Commit has returned. That is far less harmful than a truncated file, because the old contents are complete, but it still contradicts what the caller was told. So I also sync the folder that holds path_ after the rename. It has to be the folder of path_ and not of the name the user gave, because path_ is the name that the rename acts on.

The two syncs need different error handling. Before the rename, a failure can still be reported truthfully, since nothing has been replaced. After the rename the old file is gone, and the class promises that whatever fails, the old file is untouched. An exception at that point would make a caller believe that the old contents are still there. SyncFolder therefore returns nothing and ignores a failure. That also covers a folder that may be written but not read, where open() with O_RDONLY fails although the rename was allowed.

Not every file system implements fsync(). Some network or user-space file systems answer EINVAL, ENOTSUP or ENOSYS, and Commit can succeed on them today. Making those errors fatal would stop users from saving to places that work now, so SyncDescriptor treats these three as success and the file is only as safe there as it was before. EINTR is retried, as the write loop already does for write(). Any other error, such as EIO or ENOSPC, is real and is returned.

Opening the folder raises a small question about names without a folder part. For path_ equal to "out.txt", parent_path() is an empty string, and open("") fails with ENOENT, so the folder sync would silently do nothing. TemporaryError already handles the same case twice: it sets shownFolder to "." when it is empty, and it passes "." to is_directory when folder is empty. With a third user I prefer to state the rule once, in FolderOrDot. It gives "." for "" and leaves "/data/out" as it is, so the messages of TemporaryError keep their text.

I considered putting the sync into the streaming writer too, but that would be the wrong place. The header says that a whole file written directly may stay behind half-written when it fails, so there is no promise there for a sync to uphold. Opening with O_SYNC is no better: mkstemp takes no flags, and every write() in the loop would wait separately, where one fsync() at the end is enough. Calling sync() would wait for unrelated data of the whole system and would not report an error for this file.

The cost is that Commit now waits for the disk. The sweep command commits its results with a single call, and the cycle maker writes one file through WriteFileAtomically, so one wait per file should not matter to them. The car maker uses WriteFileAtomically for files it copies, probably several in a row, and will take somewhat longer on a slow disk. I accept that, because each of those files may replace one that the user wants to keep.

The order after the rename matters slightly. I clear temp_ first and sync the folder afterwards. SyncFolder builds strings and could in theory throw std::bad_alloc, and with temp_ already empty the destructor then has nothing left to unlink. The sync of the contents needs no such care, because on failure it runs through Discard like the other checks.

A test cannot easily simulate a power failure, so it should pin down what remains observable. Commit must still replace an existing file with exactly the given bytes, including an empty string, and leave no temporary behind. It should also work for a bare name in the current folder, which exercises the "." case, and in a folder with write and search permission but no read permission, where the folder sync cannot open anything and Commit must still succeed. The error branch of fsync() would need a fault-injecting file system, so I would check that one by reading the code.

@@ -13,6 +13,12 @@
 namespace kravelo {
 
 namespace {
+
+// A folder as the system wants it named: a file name without a folder part is
+// in the current one.
+std::string FolderOrDot(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
 
 const std::string& NameOr(const std::string& shown, const std::string& path) {
     return shown.empty() ? path : shown;
@@ -57,6 +63,34 @@
     }
 }
 
+// Whether an errno of fsync() only says that the file system has no such
+// operation, as some network and user-space ones do not. A file there is as
+// safe as it can be made, and that is no reason to refuse to write it.
+bool SyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// errno of a disk that did not take it.
+int SyncDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return SyncUnsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on the disk, as far as the system
+// lets us: a folder that may be written but not read cannot be opened for it.
+// Tells no error, since the file has its new name by then.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(FolderOrDot(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // Throws unless `path` (no link) is missing or an ordinary file that may be
 // written: a device, a FIFO or a socket would be replaced by a plain file, a
 // file that no one may write would be replaced all the same. The mode bits
@@ -72,11 +106,11 @@
 // Why no temporary could be made in `folder` (named as `shownFolder`).
 IoError TemporaryError(const std::string& folder, std::string shownFolder, const std::string& shown,
                        int err) {
-    if (shownFolder.empty()) shownFolder = ".";
+    shownFolder = FolderOrDot(shownFolder);
     const std::string base =
         WriteProblem(WriteStep::Create, err) + ", mappen \"" + DisplayBytes(shownFolder) + "\"";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder.empty() ? "." : folder, ec))
+    if (!std::filesystem::is_directory(FolderOrDot(folder), ec))
         return IoError(shown, base + " finns inte");
     switch (err) {
         case ENOENT:
@@ -125,6 +159,12 @@
     ::fchmod(fd_, 0666 & ~mask);
 }
 
+// The rename stands between two waits for the disk. Without the first, a
+// machine that stops soon afterwards may come back with the name on a file
+// whose bytes never left the cache, and the old file gone. Without the second
+// it may come back with the old file, though the caller was told of the new
+// one. Only the first can fail the commit: after the rename the old file is
+// no longer there, and an error would say that it is.
 void AtomicFile::Commit(std::string_view bytes) {
     if (fd_ < 0) throw WriteError(shown_, WriteStep::Write, EBADF);
     std::size_t done = 0;
@@ -138,6 +178,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The bytes are to be on the disk before the old file gives up its name.
+    if (const int err = SyncDescriptor(fd_); err != 0) {
+        Discard();
+        throw WriteError(shown_, WriteStep::Write, err);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -158,6 +203,8 @@
         throw WriteError(shown_, WriteStep::Create, err);
     }
     temp_.clear();
+    // The folder of the file itself, which a link may have led to.
+    SyncFolder(std::filesystem::path(path_).parent_path().string());
 }
 
 void AtomicFile::Discard() noexcept {
